Applying clip settings can fail without telling the user why. If the clip is processing, recording or armed, has no source audio, is set to Clean only with no cleanup chosen, has a harmony stack without a group in harmony mode, or has a reference voice transpose the account does not allow, the settings are dropped and nothing appears.

Show a short workspace notice in these cases, saying what is wrong and what to do. The transpose notice should give the range the account allows. What is accepted or refused must not change, and stale or malformed commands should stay silent.

configureClip refuses several commands by returning CommandEnd::quiet and setting no message. The user applies settings, the clip keeps its old ones, and nothing explains the difference. The price, mode and quality refusals already have notice texts among the constants at the top, so there is an established way to speak to the user. The cases I care about here simply do not use it.

The first gate is the clearest example. It combines clipMatches, isBusy, isSourceAvailable, the voice name and the finite checks in one condition, so a command for an old clip and a command sent during a recording end identically. These are different situations. A command for another clip is stale, and a notice about it would confuse the user looking at the current clip. A NaN transpose or an unacceptable voice name is a fault in the command, which the user cannot correct. A busy clip or missing audio is something the user can act on.

I therefore split that gate. The stale and malformed checks go first and stay silent, then busy gets a notice, then missing source audio gets another. All of these only ask questions and write nothing, so their order does not affect whether a command is refused. Busy goes before the source check because a clip that is being recorded may well have no source yet, and "record or import audio first" would be poor advice at that moment. The dispatcher's isBusy covers processing, recording and armed, so the text names all three states instead of claiming that a recording is running.

Clean only without a cleanup is the next case. The comment above that check already gives the reason: there is no voice step, so there would be nothing to process. The user should be told that, with the remedy, which is to choose noise or reverb removal. The flags behind hasSourceCleanup are denoise and dereverb, so the wording matches what can be switched on. A harmony stack without a harmony group gets the same treatment, because the user can either switch the group or take the stack away.

The clone block needs more care, because shiftAllowed is buried in a condition with unrelated tests. It also mixes two questions: whether the page sent a number at all, and whether that number is allowed. A missing transpose reads as 0, so telling the user about a range would be misleading there. I move isNumber into the silent condition and let shiftAllowed describe only the value. The entitlement, voice name, timing, choir and cleanup tests stay in the silent condition as they are, and the transpose is judged after them.

Take an entitled account with transposeSupported true and transposeLimit 12, and a valid Doubles command with a transpose of 15. Today shiftAllowed is false because 15 exceeds 12, and the command returns quietly with no text. With the new lines it still returns quiet, but the notice reads "Transpose for Doubles must be a whole number from -12 to 12." A transpose of 3.5 gets the same text, since isValidTranspose accepts only whole numbers, which is why the message mentions that as well as the range.

If transposeSupported is false, a transpose of 5 is refused today and remains refused, now with advice to set it to 0. Showing a range would be wrong in that case, so the text is built by a small helper that looks at the access state. The helper also caps the range at 24, because isValidTranspose refuses anything beyond that even if the account's limit is larger. A limit below 1 leaves no range to offer, so it gets the same advice as an unsupported transpose.

I considered one general notice such as "These settings could not be applied" for every quiet return. It would be shorter, but it would not tell the user what to do, and it would also appear for stale commands. I also considered clamping the transpose to the limit, but that would accept settings the user did not choose. Keeping the refusals and explaining them is the smaller change in behaviour.

The new branches return CommandEnd::quiet, as the old ones do, so a refused command still does not force a publish. I expect these notices to reach the page the same way the price notice does, since they go through the same setWorkspaceNotice. When a notice is cleared is probably settled outside this function, and I should check that a busy notice does not linger after a later successful command.

Tests should pin down each new text together with the quiet result and unchanged clip settings. They should also cover the silent side: a busy clip with a command for another clip sets no notice, and neither does a clone command with no transpose. For the range, a limit of 12 with 12 and 15 shows the boundary, and an unsupported transpose with 0 and 5 shows that 0 still gets past this check.

@@ -23,6 +23,10 @@
 constexpr const char* modePriceNotice = "The vocal processing or its price changed. Review your settings.";
 constexpr const char* qualityNotice = "High Quality access or pricing changed. Review the quality setting.";
 constexpr const char* locateReferenceMessage = "Locate the saved reference or choose a new clip to continue.";
+constexpr const char* busyNotice = "Settings cannot change while the clip is processing, recording or armed. Try again afterwards.";
+constexpr const char* noSourceNotice = "This clip has no audio yet. Record or import audio, then apply the settings.";
+constexpr const char* emptyCleanupNotice = "Clean only needs at least one cleanup. Choose noise or reverb removal.";
+constexpr const char* harmonyGroupNotice = "A harmony stack needs a group in harmony mode. Switch the group or remove the stack.";
 
 constexpr double maxSliderTranspose = 12.0;   // wider Clone shifts live only in the clone selection
 // Timing runs from 0 to this value, whereas transpose reaches equally far on both sides of 0.
@@ -56,6 +60,17 @@
     // Both configureClip and cloneProcess price through this, so settings accepted by the first
     // are priced the same way when the second starts the job.
     return groupCreditsPerSecond (access.creditsPerSecond, access.stacks, group, harmonyStack);
+}
+
+// Why a transpose sent with a reference voice was refused, for the operation the user sees.
+juce::String transposeNotice (const CloneAccessState& access, const juce::String& operation)
+{
+    // isValidTranspose refuses anything beyond 24, whatever the account's own limit.
+    const auto limit = juce::jmin (24, (int) access.transposeLimit);
+    if (! access.transposeSupported || limit < 1)
+        return "Transpose is not available for " + operation + ". Set it to 0 to continue.";
+    return "Transpose for " + operation + " must be a whole number from " + juce::String (-limit) + " to "
+           + juce::String (limit) + ".";
 }
 
 bool matchesClonePrice (const CloneAccessState& access, const WorkspaceCommand& command, int groupPrice)
@@ -104,9 +119,21 @@
 
     // Finite values are required up front because jlimit does not hold back NaN: infinity would be
     // cut to 12 further down, but NaN would pass straight through to the slider.
-    if (! clipMatches (command) || isBusy() || ! processor.isSourceAvailable() || ! isAcceptableVoiceName (voiceName)
+    // Stale and malformed commands stay silent, since the user can do nothing about them.
+    if (! clipMatches (command) || ! isAcceptableVoiceName (voiceName)
         || ! std::isfinite (transpose) || ! std::isfinite (timing))
         return CommandEnd::quiet;
+    // Busy comes before the source: a clip still being recorded may have no source yet.
+    if (isBusy())
+    {
+        editor.setWorkspaceNotice (busyNotice);
+        return CommandEnd::quiet;
+    }
+    if (! processor.isSourceAvailable())
+    {
+        editor.setWorkspaceNotice (noSourceNotice);
+        return CommandEnd::quiet;
+    }
 
     // Stricter than the settings normalised further down: anything sent here, not only an object,
     // must come out as an object.
@@ -115,7 +142,10 @@
         return CommandEnd::quiet;
     // Clean only has no voice step, so without a source cleanup there would be nothing to process.
     if (cleanOnly && ! hasSourceCleanup (sourceCleanup))
-        return CommandEnd::quiet;
+    {
+        editor.setWorkspaceNotice (emptyCleanupNotice);
+        return CommandEnd::quiet;
+    }
     // These modes stand alone: any shift, timing, clone, group, choir, stack or cleanup sent along
     // refuses the whole command.
     if ((enhance || cleanOnly)
@@ -151,14 +181,20 @@
         const auto operation = isObjectMember (command, "group")
                                  ? juce::String (isObjectMember (command, "harmonyStack") ? "Harmony stack" : "Doubles")
                                  : juce::String ("Clone");
-        // The shift must really be sent, since an absent one reads as 0 but fails isNumber. Where
-        // shifting is unsupported, 0 still passes and 5 does not.
-        const auto shiftAllowed = isNumber (command.value ("transpose")) && isValidTranspose (transpose)
+        // The shift must really be sent, since an absent one reads as 0 but fails isNumber.
+        if (! isJsonObject (clone) || ! access.entitled || voiceName != operation
+            || ! isNumber (command.value ("transpose")) || timing != 0.0
+            || isObjectMember (command, "choir") || isObjectMember (command, "cleanup"))
+            return CommandEnd::quiet;
+        // Where shifting is unsupported, 0 still passes and 5 does not.
+        const auto shiftAllowed = isValidTranspose (transpose)
                                && std::abs (transpose) <= (double) access.transposeLimit
                                && (transpose == 0.0 || access.transposeSupported);
-        if (! isJsonObject (clone) || ! access.entitled || voiceName != operation || ! shiftAllowed || timing != 0.0
-            || isObjectMember (command, "choir") || isObjectMember (command, "cleanup"))
+        if (! shiftAllowed)
+        {
+            editor.setWorkspaceNotice (transposeNotice (access, operation));
             return CommandEnd::quiet;
+        }
     }
 
     const auto groupPrice = groupPriceOf (access, command.value ("group"), command.value ("harmonyStack"));
@@ -190,7 +226,10 @@
         return CommandEnd::quiet;
     // A harmony stack has meaning only on top of a group in harmony mode.
     if (isJsonObject (harmonyStack) && readAsText (group["mode"]) != "harmony")
-        return CommandEnd::quiet;
+    {
+        editor.setWorkspaceNotice (harmonyGroupNotice);
+        return CommandEnd::quiet;
+    }
 
     // Applies to every mode, and comes last so that nothing has been written when the quality
     // quote turns out to be old.
